A terrain ignores the view distances set on it. Whatever near and far values it carries, each camera still gets all the sectors in its frustum, so a landscape cannot be limited to the ground around the viewer, or kept out of the close range where something else stands in for it. Sector selection should honour both distances. A sector wholly beyond the far distance, or wholly within the near one, should not be queued, and one partly in range stays whole. Zero or less means no limit. Light views should ignore the distances, so that shadows do not change.

DetermineVisibleSectors rejects a sector for three reasons: it does not exist, its hidden tiles reach the full count, or camera->CullsAABB refuses its box. None of them looks at viewDistance1 or viewDistance2, the fields that every entity has and that SetViewDistance fills. A far distance set on a terrain therefore has no effect here.

No earlier stage makes up for it. TTerrain overrides Culled to return 0, so the terrain is never culled as a whole entity. That is right for a terrain, because its box surrounds almost any camera and one yes or no for the whole landscape would be useless. It does mean that a range can only work sector by sector, and the place that decides about sectors is this function.

The distances need a precise meaning for a box. For the far limit I measure from the camera to the nearest point of the sector's box, and hide the sector only when that point is at the limit or beyond it. For the near limit I measure to the farthest point, and hide the sector only when even that point is no farther than the limit. A sector that straddles a limit is drawn whole, so ground inside the range never disappears, and the visible edge follows sector borders.

The loop already computes a distance to the sector's centre, and testing that value would be shorter. It gives the wrong answer at the edges, though. A sector whose centre lies just past the far distance may have nearly half of its ground inside the range, and dropping it would leave a hole in front of the viewer. The box test costs a few subtractions per axis and avoids this. I compare squared lengths, so no square root is needed.

As an example I take a flat terrain at height 0 with 1024 samples, a scale of 1 and 16 sectors a side, so each sector is 64 units wide. The camera stands at the origin, its box reaches x = 500, and viewDistance2 is 200. Today index(500) is 15.8125, c1 becomes 15, and the sector from x = 256 to 320 and z = 0 to 64 is queued if the frustum accepts it. With the range, the box ends at x = 200, index(200) is 11.125 and c1 is 12. Column 12 is that same sector. Its gap is 256, and 65536 is not below 40000, so Hides rejects it. The neighbour from 192 to 256 has a gap of 192, and 36864 is below 40000, so it stays.

The near side works the same way with viewDistance1 at 100. The sector from 0 to 64 in x and z has its farthest corner at (64, 0, 64), a squared distance of 8192, which is below 10000, so the sector is left out. The next one in x reaches (128, 0, 64), which gives 20480, and it is kept. At present both are queued whenever the frustum accepts them.

Clipping the camera's box before the column range is computed is not needed for a correct result, since Hides decides for each sector anyway. It is worth a few lines because a short range on a large terrain would otherwise visit every sector under a long frustum only to reject most of them. The clip uses only the far distance, in x and z, and it can only shorten the ranges. If the camera's box and the range do not overlap, the loop may run empty or visit a few border sectors, and Hides then tests those. The copy's centre and size are left stale, so I say in a comment that only its x and z corners are meant for use.

Both comparisons in Hides include equality, and this matters for agreement with the clip. A sector that touches the far limit exactly on its low side is cut off by floor when c0 is computed, while one touching on the high side is still visited because of ceil. If Hides kept sectors that lie exactly at the limit, the two sides of the camera would behave differently. Treating the limit itself as out of range makes them equal.

Light cameras need separate treatment. TCamera has an islight field, and the drawing code probably calls this function for shadow views as well. The distance from a light to the ground says nothing about the viewer, and a directional light may be placed very far away, so applying the far distance there could remove all terrain shadows. TSectorRange leaves both limits at 0 when islight is set. The price is that a sector hidden from the viewer can still cast a shadow into the visible range, which is today's behaviour and better than a shadow that vanishes.

A terrain whose distances were never set must give the same batch as before. TEntity starts both fields at 0, and a limit of 0 skips both the clip and the tests in Hides, so box holds the same corners as camera->aabb. Negative values are raised to 0 and also mean no limit. Whether the terrain's constructor sets other values still has to be checked, but I expect that it does not. The distance that feeds the level of detail still uses lodPosition and the sector's centre, so a sector that remains is measured exactly as it is now.

The range test stands before camera->CullsAABB in the condition. It is plain arithmetic that ends at once when no limit is set, whereas CullsAABB is a virtual call that probably tests several planes. The order does not affect which sectors are queued, because either refusal is enough.

A test should pin down the far example, with the sector at 192 kept and the one at 256 missing, and the near example with its two sectors. It should also compare the batch for distances of 0 with the batch of an untouched terrain, and check that a camera with islight set still receives the sectors beyond the far distance. A camera high above flat ground is worth one more case, since the distance includes height: once it is higher than the far distance, the batch is empty.

@@ -1,4 +1,5 @@
-// Ray tests against the grid and the per-camera choice of sectors and levels.
+// Ray tests against the grid and the per-camera choice of sectors and levels,
+// within the terrain's view distances.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,58 @@
   const float t = e2.Dot(q) * inv;
   return t >= 0 && t <= 1 ? t : -1;
 }
+
+// Distance along one axis from v to the nearest point of [lo, hi] (0 inside).
+float AxisGap(float v, float lo, float hi) { return std::max({lo - v, v - hi, 0.0f}); }
+
+// Distance along one axis from v to the farthest point of [lo, hi].
+float AxisReach(float v, float lo, float hi) { return std::max(std::fabs(v - lo), std::fabs(v - hi)); }
+
+// The terrain's view distances as one camera applies them to the sectors,
+// measured from the camera's position to the sector's box. 0 is no limit on
+// that side. A light's distance to the ground says nothing about the viewer,
+// so a light's view has no limits and its shadows do not depend on them.
+struct TSectorRange {
+  TVec3 from;
+  float nearest = 0;   // viewDistance1
+  float farthest = 0;  // viewDistance2
+
+  TSectorRange(const TTerrain& terrain, const TCamera& camera) : from(camera.mat.Translation()) {
+    if (camera.islight) return;
+    nearest = std::max(terrain.viewDistance1, 0.0f);
+    farthest = std::max(terrain.viewDistance2, 0.0f);
+  }
+
+  // The view's box cut down to the far distance, so that the sector loop need
+  // not visit what Hides refuses. Only the x and z corners are meant for use:
+  // the heights, centre and size stay those of the view.
+  TAABB Clip(const TAABB& view) const {
+    TAABB box = view;
+    if (farthest > 0) {
+      box.x0 = std::max(box.x0, from.x - farthest);
+      box.x1 = std::min(box.x1, from.x + farthest);
+      box.z0 = std::max(box.z0, from.z - farthest);
+      box.z1 = std::min(box.z1, from.z + farthest);
+    }
+    return box;
+  }
+
+  // Whether the whole box is out of range. A box partly in range is kept, so
+  // no ground inside the range is ever missing.
+  bool Hides(const TAABB& box) const {
+    if (farthest > 0) {
+      const TVec3 gap{AxisGap(from.x, box.x0, box.x1), AxisGap(from.y, box.y0, box.y1),
+                      AxisGap(from.z, box.z0, box.z1)};
+      if (gap.Dot(gap) >= farthest * farthest) return true;
+    }
+    if (nearest > 0) {
+      const TVec3 reach{AxisReach(from.x, box.x0, box.x1), AxisReach(from.y, box.y0, box.y1),
+                        AxisReach(from.z, box.z0, box.z1)};
+      if (reach.Dot(reach) <= nearest * nearest) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -112,13 +165,16 @@
   return 0;
 }
 
+// The terrain as a whole is never culled, so its view distances are applied
+// here, sector by sector.
 TTerrainBatch* TTerrain::DetermineVisibleSectors(TCamera* camera) {
   terrainbatch.terrain = this;
   terrainbatch.Clear();
   if (!camera || sectors <= 0) return &terrainbatch;
   const TVec3 lodPosition = camera->mat.Translation();
+  const TSectorRange range(*this, *camera);
   const float m = scale.x, n = float(resolution);
-  const TAABB& box = camera->aabb;
+  const TAABB box = range.Clip(camera->aabb);
   auto index = [&](float v) { return (v / m + n / 2) / n * sectors; };
   const int c0 = int(std::max(0.0f, std::floor(index(box.x0))));
   const int c1 = int(std::min(float(sectors - 1), std::ceil(index(box.x1))));
@@ -129,7 +185,7 @@
   for (int i = c0; i <= c1; ++i)
     for (int j = r0; j <= r1; ++j) {
       TSector* s = Sector(i, j);
-      if (!s || s->counthiddentiles >= full || camera->CullsAABB(s->aabb)) continue;
+      if (!s || s->counthiddentiles >= full || range.Hides(s->aabb) || camera->CullsAABB(s->aabb)) continue;
       const TVec3 centre{s->aabb.cx, s->aabb.cy, s->aabb.cz};
       const TVec3 delta = centre - lodPosition;
       const float distance = delta.Length();
